TButtonFlow deletes the items it holds, yet it accepts layouts and items that it cannot safely own. addLayout takes a layout that already has a parent, the flow itself, or a layout the flow is nested in. addItem takes null and an item it already holds. The result is a dangling pointer or a double delete far from the mistake. Such calls, and addLayout with null, should leave the flow unchanged and print a warning that says what was refused and why. A nested layout handed back by takeAt should be free to go into another layout.

The weakness is in how TButtonFlow takes ownership. addLayout calls addChildLayout and then addItem, and addItem does nothing but append the pointer to items_. Neither function asks whether the flow can own what it is given. The destructor, however, relies on that ownership, because it deletes whatever takeAt(0) returns until takeAt(0) returns null.

The clearest case is a layout that already has a parent. Qt's addChildLayout notices this, prints a general warning and returns without changing the parent. It returns void, so addLayout does not learn of the refusal and goes on to addItem. The layout is then in items_ while another object still owns it. If that owner is destroyed first, it deletes the layout and the flow keeps a dangling pointer, which the next layout pass or the destructor will use.

Take a QHBoxLayout with the object name "ports" that already sits in an unnamed QVBoxLayout, and pass it to addLayout on an empty flow. With the present code count() goes from 0 to 1, although the parent is still the QVBoxLayout. With the check in place count() stays 0, and the warning reads: TButtonFlow::addLayout: QHBoxLayout "ports" not added, it already belongs to QVBoxLayout. The developer sees both sides of the conflict at the moment of the wrong call.

The second case is an item that is added twice. For a QSpacerItem passed to addItem two times, items_ holds the same pointer twice and count() gives 2. The destructor then takes and deletes the first entry, and afterwards takes and deletes the second one, which points to freed memory. The new addItem looks the pointer up in items_ first, so the second call prints a warning and count() stays 1. I compare pointers only. Two separate items that wrap one widget are still two items, and each can be deleted on its own.

Null needs a check in both functions. addLayout(nullptr) fails inside addChildLayout, which reads the parent of the layout it gets. addItem(nullptr) is quieter and therefore worse: the null goes into items_, and the destructor loop takes it for the end of the list, so the items after it are not deleted there. Once addItem refuses null, an empty items_ is the only thing that ends the loop, and I want the comment above the destructor to say so.

The last case for addLayout is a circle. A flow without a parent can be passed to itself, or it can be given the outer layout that it is nested in. If that outer layout has no parent yet, a test of layout->parent() alone lets it through. I therefore walk from the flow up through its parents and refuse the layout if it turns up on the way. The walk starts at the flow itself, so one loop covers both situations. It comes before the parent test, because "it is this flow or contains it" explains the mistake better than the name of an owner does.

QLayout also offers adoptLayout, which returns false when the layout already has a parent. Using it would be shorter, and it would stop the append. It would not recognise the circle, though, and the message would still be Qt's general one, which does not name the present owner. Since the purpose is a refusal that explains itself, I prefer to work out the reason first and to call addChildLayout only when there is none. At that point the layout has no parent, so addChildLayout has no cause to refuse it.

Refusing layouts that have a parent has a consequence for takeAt. Today takeAt removes the pointer from items_ but leaves the flow as the parent of a nested layout. If the caller then adds that layout to another TButtonFlow, the new check would reject it as belonging to the first one. The leftover parent is already a fault of its own: destroying the flow also destroys its QObject children, including a layout that the caller believes to be theirs. So takeAt has to clear the parent, but only when the parent is this flow.

The order inside takeAt matters. Clearing the parent makes Qt send the flow a child-removed event, and QLayout responds by removing that layout from its items if it still finds it. By taking the pointer out of items_ first, I make sure that there is nothing left to find. An index out of range still gives null without a warning, because callers of QLayout use that null to detect the end. The destructor is not harmed, since it deletes the returned item whether or not it has a parent.

A refused object must not be deleted. The layout may belong to someone else, and a duplicate item is the very one that the flow holds. For a layout around the flow, deletion would be worse still. The object therefore stays with its owner, and the flow does no more than warn. I use qWarning rather than an assertion because a missing row of buttons is a milder failure than an aborted program, and because the message also appears in release builds unless they turn Qt's warnings off.

Correct callers should notice nothing. The serial window passes a labelled control and a group of port buttons straight to addLayout on its settings row. Those layouts probably have no parent at that moment, as Qt would already be warning about them otherwise. For a fresh layout the order of work is the same as now: it gets its parent first and is appended afterwards.

A test should pin down count() after each refused call, together with the warning text, which QTest::ignoreMessage can match. It should cover null in both functions, the same item twice, a layout owned elsewhere, the flow passed to itself, and a parentless outer layout. One more test should take a nested layout out, check that its parent() is null, and add it to a second flow. Destroying the first flow must then leave that layout alive.

@@ -3,22 +3,69 @@
  * one does not fit, and with lastAtEnd_ moves the final item to the right edge of its row.
  * DoLayout both places the items (setGeometry) and measures them (heightForWidth), so the height
  * Qt asks for is the height the items get. The layout owns its items: the destructor deletes
- * whatever takeAt hands back.
+ * whatever takeAt hands back. So addLayout refuses a layout that has an owner already or that this
+ * one is nested in, and addItem an item that is here already. Both warn, and what they refuse
+ * stays with whoever owns it.
  */
 #include "ui/TButtonFlow.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// An object as the warnings name it: its class, and its object name where it has one.
+QString DescribeObject(const QObject* object) {
+  const QString className = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// An item as the warnings name it: by its layout or its widget.
+QString DescribeItem(QLayoutItem* item) {
+  if (const QLayout* layout = item->layout()) return DescribeObject(layout);
+  if (const QWidget* widget = item->widget()) return DescribeObject(widget);
+  return QStringLiteral("item without a widget");
+}
+
+// Why "flow" cannot take "layout", or an empty text where it can.
+QString LayoutRefusal(const QLayout* layout, const QObject* flow) {
+  // Taking itself or a layout it is nested in would make the parents a circle.
+  for (const QObject* around = flow; around != nullptr; around = around->parent()) {
+    if (around == layout) return QStringLiteral("it is this flow or contains it");
+  }
+  const QObject* owner = layout->parent();
+  if (owner == nullptr) return {};
+  if (owner == flow) return QStringLiteral("it already belongs to this flow");
+  return QStringLiteral("it already belongs to %1").arg(DescribeObject(owner));
+}
+
+}  // namespace
+
 TButtonFlow::TButtonFlow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
-// takeAt(0) gives null once items_ is empty, which ends the loop.
+// takeAt(0) gives null once items_ is empty, which ends the loop. Nothing ends it earlier, since
+// addItem lets no null in.
 TButtonFlow::~TButtonFlow() {
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
 void TButtonFlow::addLayout(QLayout* layout) {
+  if (layout == nullptr) {
+    qWarning("TButtonFlow::addLayout: cannot add a null layout");
+    return;
+  }
+  // Checked here because addChildLayout does not tell its caller that it refused: the layout would
+  // be among the items and still be deleted by its other owner.
+  const QString refusal = LayoutRefusal(layout, this);
+  if (!refusal.isEmpty()) {
+    qWarning("TButtonFlow::addLayout: %s not added, %s", qUtf8Printable(DescribeObject(layout)),
+             qUtf8Printable(refusal));
+    return;
+  }
   // The nested layout gets this one as its parent before it takes its place among the items.
   addChildLayout(layout);
   addItem(layout);
@@ -30,7 +77,19 @@
   invalidate();
 }
 
-void TButtonFlow::addItem(QLayoutItem* item) { items_.append(item); }
+void TButtonFlow::addItem(QLayoutItem* item) {
+  if (item == nullptr) {
+    qWarning("TButtonFlow::addItem: cannot add a null item");
+    return;
+  }
+  // An item that is here twice would be deleted twice.
+  if (items_.contains(item)) {
+    qWarning("TButtonFlow::addItem: %s not added, it is already in this flow",
+             qUtf8Printable(DescribeItem(item)));
+    return;
+  }
+  items_.append(item);
+}
 
 int TButtonFlow::count() const { return static_cast<int>(items_.size()); }
 
@@ -38,7 +97,14 @@
 
 QLayoutItem* TButtonFlow::takeAt(int index) {
   // Out of range gives null, as QLayout's callers expect past the last item.
-  return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  if (index < 0 || index >= items_.size()) return nullptr;
+  QLayoutItem* item = items_.takeAt(index);
+  // A nested layout goes back without a parent, as it came: this one no longer deletes it, and
+  // another layout can take it. Only now that it is out of items_, since QLayout removes a child
+  // layout that loses its parent from the items itself.
+  QLayout* nested = item->layout();
+  if (nested != nullptr && nested->parent() == this) nested->setParent(nullptr);
+  return item;
 }
 
 // No extra room in either direction; the height comes from heightForWidth.
